When the wizard is open in two browser tabs, the tabs fight over the single event stream. The older tab reconnects and takes the stream back, then the newer one does the same, so replies and progress land in whichever tab holds it at that moment. The most recently opened page should keep the stream. A page it replaced should stop reconnecting, have its calls refused, and show a notice that it is disconnected, with a way to reload and take over again. The notice should also appear whenever the browser gives up on the stream. Clients that open the stream without identifying a page must work as they do today.

The event stream has one consumer at a time. Each call to `serve` increments `generation_`, wakes whoever waits on `changed_`, and becomes the current stream, while the previous one ends, as the comment on `serve` says. That is right for a reload, where the old page is gone. It is wrong when the old page is still open in another tab.

The cause is how `EventSource` behaves. When a stream ends, however cleanly, the browser waits a few seconds and connects again by itself. The host cannot tell that reconnection from a newly loaded page, because the request carries only the key, and both tabs have the same key. So the reconnection counts as a newer stream and takes over.

With tabs A and B, the present code goes like this. A connects and gets generation 1, then B connects and gets generation 2, which ends A's stream. A's browser reconnects and gets generation 3, which ends B's stream, and B comes back with generation 4. This continues for as long as both tabs are open, and each queued message goes to the tab that holds the stream at that moment.

Calls have the matching problem. The `/ipc` handler passes any body to `calls.receive` and answers 204, whichever tab sent it. The reply then goes into the same queue and reaches the current stream. A click in A can therefore start work whose answer arrives in B, and if both pages number their calls from the same start, which is probably the case, B may even take it for an answer to one of its own calls.

The host needs to know which load of the page is asking. I let the bridge script create a name with `crypto.randomUUID()` and send it as a `page` parameter on both `/events` and `/ipc`. A reconnecting `EventSource` reuses its URL, so it keeps its name, while a reload runs the script again and gets a new one. That is exactly the distinction the host lacks. The function is available because browsers treat a loopback address as a secure context.

On the host side, `EventStream` remembers the current name in `page_` and earlier names in `replaced_`. When a different, non-empty name connects, the current one moves into `replaced_`. A connection whose name is in that set gets status 204 and returns before `generation_` changes, so the newer page's stream is not disturbed. By the `EventSource` specification, any status other than 200 makes the browser fail the connection permanently, so 204 stops the retries without reporting a server error.

The same example now ends quickly. A connects with generation 1 and `page_` holds A's name. B connects with generation 2, `page_` holds B's name and `replaced_` holds A's. A reconnects, is found in `replaced_` and receives 204, and `generation_` is still 2. If B loses its connection and returns, its name equals `page_`, so it gets generation 3 and carries on.

I considered sending a final named event on the old stream to tell the page to stop. That would put a new kind of record on the stream, which a client reading it line by line might not expect, and it would be lost if the connection broke at that moment. Refusing the reconnection works however the old stream ended. I also considered ordering pages by load time, which needs just one stored value, but two loads can share a millisecond and the clock can be set back. A set of random names has neither problem.

The set grows by one short string per page load and is never trimmed. For a development and test shell that lives until the wizard closes, that costs almost nothing. Trimming it would let a very old tab back in, which is the behaviour I want to remove.

Connections without a `page` parameter need care, since a test or a command-line client may open `/events` with the key alone. An empty name is never stored in `page_` or inserted into `replaced_`, so such a client always takes over, as it does now. It also does not replace the page it interrupts: `page_` still holds that page's name, so the page can reconnect afterwards. Likewise `replaced` returns false for an empty name, and a call without the parameter is accepted with 204 as before.

For `/ipc`, a call from a replaced page now gets 409 with a short text and never reaches `calls.receive`. A takeover could still happen between the check and `receive`. That is no different from a call that was already in flight when the newer page connected, so I don't hold the lock across both steps. A new page may also post before its stream is connected. Its name is not in `replaced_`, so that call goes through.

The older tab must not simply go quiet, because its buttons would appear to do nothing. The script shows a bar at the top with a reload button, and reloading makes that tab the newest page. Two things trigger it: an `EventSource` error with `readyState` equal to `CLOSED`, and a 409 answer to a call. The second matters in the seconds before the browser's reconnection, when a click would otherwise be refused silently. An ordinary dropped connection leaves `readyState` at `CONNECTING`, so it shows nothing.

`CLOSED` does not prove that another page took over, because a refused key ends in the same state. The notice therefore says only that the page is no longer connected and names no cause. `disconnect` returns early once the notice exists, so both triggers together still produce one bar. It appends to `document.body`, or to the root element if the body has not been parsed yet. It refers to `source`, which is declared further down, but it runs only from asynchronous callbacks, when `source` is already initialised.

A test should open `/events` with page `a`, then with page `b`, and check that a further request for `a` returns 204 while `b`'s stream still delivers a message. It should then check that `/ipc` gives 409 for `a` and 204 for `b` and for a request without a name. A last case should let an unnamed stream interrupt `b` and confirm that `b` can reconnect. The notice itself needs a real browser with two tabs, where reloading the older one should move the notice to the other.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "shell/assets.hpp"
@@ -24,20 +25,54 @@
 
 // window.chrome.webview over HTTP, as the WebView2 runtime provides it natively: posted
 // messages go out one after another (so they arrive in order), and every message of the
-// event stream is dispatched as a `message` event whose `data` is the parsed JSON.
+// event stream is dispatched as a `message` event whose `data` is the parsed JSON. Each load
+// of the page names itself, so that the host can tell a page that reconnects from a newer
+// one; a page that has lost the host for good says so and offers to reload.
 constexpr std::string_view kBridgeScript = R"(<script>(() => {
   const key = encodeURIComponent(new URLSearchParams(location.search).get('key') ?? '');
+  const page = crypto.randomUUID();
   const target = new EventTarget();
+  let notice = null;
+  const disconnect = () => {
+    if (notice) return;
+    source.close();
+    notice = document.createElement('div');
+    notice.setAttribute('role', 'alert');
+    Object.assign(notice.style, {
+      position: 'fixed',
+      top: '0',
+      left: '0',
+      right: '0',
+      zIndex: '2147483647',
+      padding: '8px',
+      background: '#b00020',
+      color: '#fff',
+      font: '14px sans-serif',
+      textAlign: 'center',
+    });
+    notice.textContent = 'This page is no longer connected to the installer. ';
+    const reload = document.createElement('button');
+    reload.textContent = 'Reload';
+    reload.onclick = () => location.reload();
+    notice.append(reload);
+    (document.body ?? document.documentElement).append(notice);
+  };
   let queue = Promise.resolve();
   const webview = {
     postMessage(message) {
       const body = JSON.stringify(message);
-      queue = queue.then(() => fetch('/ipc?key=' + key, { method: 'POST', body })).catch(() => {});
+      queue = queue
+        .then(() => fetch('/ipc?key=' + key + '&page=' + page, { method: 'POST', body }))
+        .then((response) => { if (response.status === 409) disconnect(); })
+        .catch(() => {});
     },
     addEventListener: (type, listener, options) => target.addEventListener(type, listener, options),
     removeEventListener: (type, listener, options) => target.removeEventListener(type, listener, options),
   };
-  new EventSource('/events?key=' + key).onmessage = (event) => {
+  const source = new EventSource('/events?key=' + key + '&page=' + page);
+  // CLOSED: the host turned this page away, and the browser will not try again.
+  source.onerror = () => { if (source.readyState === EventSource.CLOSED) disconnect(); };
+  source.onmessage = (event) => {
     let data;
     try { data = JSON.parse(event.data); } catch { return; }
     target.dispatchEvent(new MessageEvent('message', { data }));
@@ -57,8 +92,9 @@
 }
 
 // The native-to-page messages, in order, for the one event stream that is connected. A new
-// stream (a reloaded page) takes over from the old one; a message leaves the queue only once
-// it has been written to a stream.
+// stream takes over from the old one, and a page that loses it to a newer page (a reload, a
+// second tab) does not get it back; a message leaves the queue only once it has been written
+// to a stream.
 class EventStream final : public Outbox {
  public:
   void post(std::string message) noexcept override {
@@ -72,11 +108,28 @@
     changed_.notify_all();
   }
 
-  // Serves one connection until it breaks, a newer one takes over or the host closes.
-  void serve(httplib::Response& response) {
+  // Whether a newer page has taken the place of `page`; never so for an empty name.
+  bool replaced(const std::string& page) {
+    std::lock_guard lock(mutex_);
+    return replaced_.contains(page);
+  }
+
+  // Serves one connection until it breaks, a newer one takes over or the host closes. `page`
+  // is the name of the page that asks. A replaced page gets 204, on which its EventSource
+  // stops reconnecting. A connection without a name (empty) takes over like any other, but
+  // replaces no page: the one it interrupts may come back.
+  void serve(const std::string& page, httplib::Response& response) {
     std::uint64_t generation;
     {
       std::lock_guard lock(mutex_);
+      if (replaced_.contains(page)) {
+        response.status = 204;
+        return;
+      }
+      if (!page.empty() && page != page_) {
+        if (!page_.empty()) replaced_.insert(page_);
+        page_ = page;
+      }
       generation = ++generation_;
     }
     changed_.notify_all();
@@ -124,6 +177,8 @@
   std::condition_variable changed_;
   std::deque<std::string> queue_;
   std::uint64_t generation_ = 0;
+  std::string page_;                // the newest page that gave its name
+  std::set<std::string> replaced_;  // the pages before it, one short name per load
   bool closed_ = false;
 };
 
@@ -228,8 +283,16 @@
     response.set_content("forbidden", "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   });
-  server.Get("/events", [&](const httplib::Request&, httplib::Response& response) { events.serve(response); });
+  server.Get("/events", [&](const httplib::Request& request, httplib::Response& response) {
+    events.serve(request.get_param_value("page"), response);
+  });
   server.Post("/ipc", [&](const httplib::Request& request, httplib::Response& response) {
+    // The answer would go to the newer page, which did not ask.
+    if (events.replaced(request.get_param_value("page"))) {
+      response.status = 409;
+      response.set_content("replaced by a newer page", "text/plain; charset=utf-8");
+      return;
+    }
     calls.receive(request.body);
     response.status = 204;
   });
